When a simulator run goes wrong, the benchmark leaves its temporary work folder behind in /tmp, because the folder is only removed after a successful finish. The error is also the same whether the simulator could not be executed, was killed by a signal or ended with an unexpected exit status, and even when no child process could be started. Failed runs should clean up after themselves, and the reported error should say which of these happened, including the signal number or exit status where there is one. Successful runs should report the same counters as today.

RunSim makes a work folder with mkdtemp, runs the simulator in it, and removes it with a Shell call that is the last statement of the function. That call is reached only when the loop finishes normally. The check after wait4 leaves the function through `return state.SkipWithError(...)`, so a failed run skips the removal. What stays in /tmp is the folder with whatever the run put there, including the log that the function later opens as `work + "/log"`. Someone who retries a broken simulator several times collects one such folder for each failed benchmark.

The second problem is the message. The check accepts a child that exited with 255 and gives everything else the text "tarvo-sim did not boot an image". The child calls `_exit(127)` when execv returns, so a wrong path to the simulator ends in that same sentence, although nothing ran at all. A crash, which WIFEXITED reports as false, also ends there. These cases call for quite different next steps: correcting a path, debugging a crash, or looking at why the simulator chose no image.

The fork result has a related gap. The code compares child with 0 but never with a negative value. If fork fails, child is -1, and `wait4(-1, ...)` asks for any child of the process. There is probably none at that point, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is not 255, so the user is told that the simulator booted no image when it was never started. The result of wait4 is ignored too, so status is trusted even when nothing was written to it.

For the folder I tie removal to scope with a small WorkFolder class: the constructor calls mkdtemp and the destructor removes the folder through the existing Shell helper. The alternative is to repeat the rm command before each early return, but then every return added later has to remember it, which is exactly how this leak arises. A break out of the loop followed by the final cleanup would also work for these paths, but it would set the counters on a failed run as well. With the destructor, the function can keep its style of returning SkipWithError directly.

WorkFolder needs some care. If mkdtemp fails, the path stays empty, RunSim still reports "no work folder", and the destructor must not run rm on an empty name, so it checks for that. Copying is deleted, because two owners would remove the same folder twice. The forked child also holds a copy of the object, but it either replaces itself through execv or leaves through `_exit`, and neither runs destructors, so the child cannot delete the folder under the parent. RunSim keeps the name work as a reference to the path, so the expressions that build paths from it stay as they are.

For the message I put the reading of the wait status into a function, RunFailure, which returns an empty string for exit status 255 and a description otherwise. Because wait4 is called with options 0, it reports only children that have ended, so a status that is not an exit means a signal, and WTERMSIG gives its number. Exit status 127 is what our own child uses when execv fails, so it becomes "cannot run" with the path that was tried. A simulator that itself exited with 127 would be described the same way, but that is an unlikely choice of status. Other statuses keep the present sentence and gain the number.

Take a simulator path of /tmp/missing. Today the child exits with 127, the message is "tarvo-sim did not boot an image", and the work folder stays. With the new lines the message is "cannot run /tmp/missing", and the folder is removed as the function returns. Take a simulator that aborts with signal 6. Today it gives the same general sentence, while the new text is "tarvo-sim was killed by signal 6". A simulator that exits with 1 gives "tarvo-sim did not boot an image: exit status 1".

The measurement should not move. The clock still starts before fork and is read right after wait4 returns; only integer comparisons are added in between, which do not matter next to a process run. The peak memory still comes from usage.ru_maxrss. On success the counters are set as before, and the folder is removed when RunSim returns instead of by its last statement. SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check should point the simulator path first at a missing file, then at a small script that exits with 1, and then at one that kills itself. Each case should show its own message and leave no tarvo-bench folder in /tmp. A run that exits with 255 should still report both counters and leave no folder either. The fork failure is harder to provoke; a low process limit could do it, though the earlier Shell calls would probably be hit by the same limit, so I would settle that branch by reading.

@@ -30,11 +30,44 @@
 
 bool Shell(const std::string& command) { return system(command.c_str()) == 0; }
 
+// A new folder under /tmp, removed with all it holds however the benchmark ends.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char pattern[] = "/tmp/tarvo-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~WorkFolder() {
+    if (!path_.empty()) Shell("rm -rf '" + path_ + "'");
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Why a run of this tarvo-sim went wrong, from its wait status; empty when it did not.
+std::string RunFailure(int status, const std::string& sim) {
+  if (!WIFEXITED(status)) {
+    return "tarvo-sim was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // 255: an image chosen; anything else means the run went wrong.
+  if (code == 255) return "";
+  // 127: the child's own exit when execv fails.
+  if (code == 127) return "cannot run " + sim;
+  return "tarvo-sim did not boot an image: exit status " + std::to_string(code);
+}
+
 // Runs tarvo-sim with these options on a fresh copy of the example, logging to a file.
 void RunSim(benchmark::State& state, const std::vector<std::string>& options) {
-  char pattern[] = "/tmp/tarvo-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no work folder");
-  const std::string work = pattern;
+  const WorkFolder folder;
+  const std::string& work = folder.Path();
+  if (work.empty()) return state.SkipWithError("no work folder");
   double peakMiB = 0;
   int64_t logBytes = 0;
   for (auto _ : state) {
@@ -51,18 +84,19 @@
 
     Clock::time_point t0 = Clock::now();
     pid_t child = fork();
+    if (child < 0) return state.SkipWithError("cannot start a child process");
     if (child == 0) {
       execv(argv[0], argv.data());
       _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+      return state.SkipWithError("cannot wait for tarvo-sim");
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    // 255: an image chosen; anything else means the run went wrong.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 255) {
-      return state.SkipWithError("tarvo-sim did not boot an image");
-    }
+    const std::string failure = RunFailure(status, args.front());
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     FILE* log = fopen((work + "/log").c_str(), "r");
     if (log != nullptr) {
@@ -73,7 +107,6 @@
   }
   state.counters["peak_MiB"] = peakMiB;
   state.counters["log_MiB"] = static_cast<double>(logBytes) / (1 << 20);
-  Shell("rm -rf '" + work + "'");
 }
 
 void HeldKeyTwentySeconds(benchmark::State& state) {
